The profile row tests barely check the record the profile keeps of a coin grant it has paid but not yet claimed. Several cloud tests look only at the balance, so a leftover record would go unnoticed. Without a local cloud, nothing shows what a won or lost claim does to the coins and the record, or that a grant still on the row is not paid twice. Malformed grant values are untested as well. Please cover these cases, including restarts and a paid grant whose coins were spent, because a mistake here gives or takes players' coins.

A coin grant passes through three states that matter to the player: the coins are paid, the payment is recorded while its claim on the row is owed, and the claim ends one way or the other. The balance checks in these tests cover the first state well. The record between payment and claim is checked in the stopped-database test and, by its amount, in the interrupted-payment test, but not on the ordinary paths.

The test that starts from a fresh folder shows the gap. After the grant of 25 it checks that the row's CoinsToAdd is "0", that CoinBalance holds coins + 25 and that no push is pending. A payment record left behind at that point would pass all three checks. It would still be harmful, because a later grant of the same amount could then be taken for one that is already paid. The stale copy, the double read and the insert that finds a row have the same blind spot.

The second part of the gap is where the tests can run. The fresh-folder test skips itself when no local cloud is configured, and the other cloud tests most likely do the same. On such a machine nobody sees what a won or a lost claim does. UserProfile offers PayCloudGrant, CloudGrantClaimed and RefundCloudGrant as public operations that need only the record and the settings store, so these outcomes can be pinned without a database.

I want one definition of "owed" and one of "not owed", used by every test that needs them. ExpectGrantOwed checks the amount PaidCloudGrant returns and also the stored text. ExpectNoGrantOwed checks that the amount is 0 and that the key is absent. Checking both sides matters because the amount is read from the text: a note with the right amount but still in the "intent" state is a different situation, since the next start would act on it.

The stored text already appears as literals in two tests, "25 … paid" and "1000 … intent". I build it in GrantNote and keep the key in kGrantPaymentKey. The spelling stays exactly as it is, because saved data on a device has that form and the tests should keep pinning it. For a payment of 25 onto 200 coins the text is "25 225 paid".

The central new test runs three outcomes from the same start. The record holds 200 coins and 50 free coins, PayCloudGrant(25) makes them 225 and 75, and the run ends. The next run must still show 225 and 75 with the grant owed, which proves that the payment was saved and that a start does not pay it again. Only then does the claim's outcome arrive.

If the claim is won, the balance stays at 225 and the record goes. If it is lost, RefundCloudGrant(25) brings the balance back to 200. The third outcome is the interesting edge: the player has spent down to 10 coins before the claim is lost. The refund is documented never to go below 0, so the expected balance is 0 and not -15. Each outcome is followed by another restart, because a refund that changed only the memory would otherwise look correct.

I leave the free-coin counter unchecked after a refund. The profile's description says the payment is taken back and that the coins do not fall below 0, but it does not say what happens to the counter of that kind. A check there would pin a guess.

Next comes the sync that meets a grant already paid here. The test pays 25 onto 200 coins, restarts, and hands the manager a row with CoinsToAdd 25 twice in each of two runs. No cloud is started, so the claim gets no answer. The balance must stay at 225 and the record must stay "paid" throughout. I leave CoinBalance out of that row on purpose: whether the row's coins are read back is a separate rule, and mixing it in would make a failure hard to interpret. The identity is set beforehand because Settle waits for a known id.

The opposite mistake is also possible. A manager that remembered the amount too long would refuse a second, genuine grant of the same size. Two payments of 25 with a claim between them must therefore take 200 to 225 and then to 250, with the record present after each payment and absent after each claim.

The row is outside data, so the grant value itself needs hostile cases. The direction table has a waiting grant of N "25" with no push owed, but no grant of the wrong type, below zero or with a fraction. For a row with CoinBalance 200 and CoinsToAdd as the text "25", the present table says nothing; the new entry expects LocalToAWS. I also add a good grant while a push is owed. The owed push drops only the coin comparison, so that row must still give AWSToLocal.

The direction alone does not show that nothing is paid, because another value can turn the sync towards the device. The separate test therefore combines each bad grant with a ClassicLastUnlockLevel of 6 against a local 5. The level must arrive, while 777 coins and 50 free coins stay as they are and no payment is recorded. I do not check the log text there, since a value of 0 is perfectly valid and should not be reported.

The test for interrupted payments covers two intents: the record not paid yet, and the record paid but the mark not written. Both end at coins + 1000. I add the state to each case so that a third one fits: a note marked "paid" while the record holds only coins, because the player has spent the 1000 since. Reading the balance alone, this looks identical to an unpaid intent, so only the state tells them apart. The expected balance is coins, at both starts. Checking the full note also shows that a finished intent has become "paid".

In the stopped-database test I replace the amount check with the stricter helper and use the "not owed" helper at both later ends, so no existing check is weakened. I considered a stand-in for the cloud manager that could answer claims offline, but it would imitate the database's conditional update instead of testing it. The real claims stay with the local cloud, and the offline tests call the profile's own operations for the outcomes.

@@ -3,6 +3,7 @@
 // cloud the insert of a fresh folder, a coin grant paid once through its claim, a grant claimed before
 // us left unpaid, an insert that finds a row, a new folder given a known id, a refused push kept pending and resent, a table
 // that does not answer, the player's data replaced, and a database that stops in the middle of a sync.
+// Without a cloud: a grant's payment, recorded until its claim is won or lost, across restarts and syncs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 AttrValue S(const std::string& t) { return {AttrType::S, t}; }
 AttrValue B(bool b) { return {AttrType::BOOL, b ? "True" : "False"}; }
 
+// Where the profile records a grant's payment from its intent until its claim has ended, and the text it
+// keeps there: the amount, the balance the payment makes, and "intent" or "paid".
+constexpr const char* kGrantPaymentKey = "CloudGrantPayment";
+std::string GrantNote(int amount, int balance, const std::string& state) {
+  return std::to_string(amount) + " " + std::to_string(balance) + " " + state;
+}
+
 class ProfileRowWorld : public test::SettingsEngineTest {
  protected:
   void SetUp() override {
@@ -117,6 +125,16 @@
     return v ? v->text : "<absent>";
   }
   UserProfileData& Data() { return *profile_->userProfileData(); }
+  // A grant of `amount` has been paid here, making `balance`, and its claim is still owed.
+  void ExpectGrantOwed(int amount, int balance) {
+    EXPECT_EQ(profile_->PaidCloudGrant(), amount);
+    EXPECT_EQ(store_->GetString(kGrantPaymentKey), GrantNote(amount, balance, "paid"));
+  }
+  // No payment is recorded: none was made, or its claim has ended.
+  void ExpectNoGrantOwed() {
+    EXPECT_EQ(profile_->PaidCloudGrant(), 0);
+    EXPECT_FALSE(store_->HasKey(kGrantPaymentKey));
+  }
 
   UserProfile* profile_ = nullptr;
   IpAddressManager* ip_ = nullptr;
@@ -178,6 +196,10 @@
   };
   const Case cases[] = {
       {"a waiting grant", {{"CoinsToAdd", N("25")}, {"CoinBalance", N("200")}}, false, Dir::AWSToLocal},
+      {"a waiting grant, though a push is owed", {{"CoinsToAdd", N("25")}, {"CoinBalance", N("200")}}, true, Dir::AWSToLocal},
+      {"a grant of the wrong type", {{"CoinsToAdd", S("25")}, {"CoinBalance", N("200")}}, false, Dir::LocalToAWS},
+      {"a grant below zero", {{"CoinsToAdd", N("-25")}, {"CoinBalance", N("200")}}, false, Dir::LocalToAWS},
+      {"a grant that is no whole number", {{"CoinsToAdd", N("2.5")}, {"CoinBalance", N("200")}}, false, Dir::LocalToAWS},
       {"a higher expert level, fewer coins", {{"CoinBalance", N("10")}, {"ExpertLastUnlockLevel", N("5")}}, false, Dir::AWSToLocal},
       {"fewer coins, no higher level", {{"CoinBalance", N("150")}, {"ExpertLastUnlockLevel", N("4")}}, false, Dir::LocalToAWS},
       {"more coins on the row", {{"CoinBalance", N("250")}}, false, Dir::AWSToLocal},
@@ -295,6 +317,115 @@
   EXPECT_EQ(Data()._TotalCoins, 90) << "the coins the device could not send are not replaced";
 }
 
+// ---- A grant's payment, without a cloud ----
+
+// The row's level turns the sync to cloud to device; the grant beside it is not one that can be paid.
+TEST_F(ProfileRowWorld, AGrantThatIsNoPositiveWholeNumberPaysNothing) {
+  StartRun();
+  const AttrValue grants[] = {S("25"), B(true), N("-25"), N("2.5"), N("0")};
+  for (const AttrValue& grant : grants) {
+    SCOPED_TRACE(grant.text);
+    Data()._TotalCoins = 777;
+    Data()._FreeCoins = 50;
+    Data()._ClassicLastUnlockLevel = 5;
+    const TableRow row = {{"CoinsToAdd", grant}, {"ClassicLastUnlockLevel", N("6")}};
+    ASSERT_EQ(DBM::DirectionFor(row, *profile_, false), Dir::AWSToLocal);
+    dbm_->SyncGameData(&row, Dir::NotDefined);
+    EXPECT_EQ(profile_->ClassicLastUnlockLevel(), 6) << "the rest of the row is taken";
+    EXPECT_EQ(Data()._TotalCoins, 777);
+    EXPECT_EQ(Data()._FreeCoins, 50);
+    ExpectNoGrantOwed();
+  }
+}
+
+// The payment outlives a restart while its claim is owed. A won claim ends the record and keeps the coins;
+// a lost one takes them back, never below 0. Each outcome is still there at the start after it.
+TEST_F(ProfileRowWorld, AGrantsPaymentStaysRecordedUntilItsClaimIsWonOrLost) {
+  struct Case {
+    const char* what;
+    int coinsAtAnswer;
+    bool lost;
+    int wantCoins;
+  };
+  const Case cases[] = {
+      {"the claim won", 225, false, 225},
+      {"the claim lost", 225, true, 200},
+      {"the claim lost after most coins were spent", 10, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRun();
+    Data()._TotalCoins = 200;
+    Data()._FreeCoins = 50;
+    profile_->PayCloudGrant(25);
+    EXPECT_EQ(Data()._TotalCoins, 225);
+    EXPECT_EQ(Data()._FreeCoins, 75);
+    ExpectGrantOwed(25, 225);
+    EndRun();
+
+    StartRun();
+    EXPECT_EQ(Data()._TotalCoins, 225) << "saved, and not paid again at the start";
+    EXPECT_EQ(Data()._FreeCoins, 75);
+    ExpectGrantOwed(25, 225);
+    Data()._TotalCoins = c.coinsAtAnswer;
+    if (c.lost) {
+      profile_->RefundCloudGrant(25);
+    } else {
+      profile_->CloudGrantClaimed();
+    }
+    EXPECT_EQ(Data()._TotalCoins, c.wantCoins);
+    ExpectNoGrantOwed();
+    EndRun();
+
+    StartRun();
+    EXPECT_EQ(Data()._TotalCoins, c.wantCoins) << "the outcome was saved";
+    ExpectNoGrantOwed();
+    EndRun();
+  }
+}
+
+// The row still shows a grant that was paid here: each sync only tries its claim again, in this run and the next.
+TEST_F(ProfileRowWorld, AGrantStillOnTheRowIsNotPaidAgainWhileItsClaimGetsNoAnswer) {
+  StartRun();
+  Data()._TotalCoins = 200;
+  profile_->PayCloudGrant(25);
+  EndRun();
+  const TableRow row = {{"CoinsToAdd", N("25")}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    StartRun();
+    aws_->SetUniqueId("us-west-2:0b7f3a52-86c3-4d4e-9f0a-3c2d1e0f9a8b");
+    ASSERT_TRUE(Settle());
+    for (int sync = 1; sync <= 2; ++sync) {
+      dbm_->SyncGameData(&row, Dir::NotDefined);
+      ASSERT_TRUE(Settle()) << "a claim without an answer ends the sync";
+      EXPECT_EQ(Data()._TotalCoins, 225);
+      ExpectGrantOwed(25, 225);
+    }
+    EndRun();
+  }
+}
+
+// A claimed grant is forgotten: a later one of the same amount is a new grant and is paid as well.
+TEST_F(ProfileRowWorld, ASecondGrantOfTheSameAmountIsPaidOnceTheFirstIsClaimed) {
+  StartRun();
+  Data()._TotalCoins = 200;
+  for (int grant = 1; grant <= 2; ++grant) {
+    SCOPED_TRACE(grant);
+    const int want = 200 + 25 * grant;
+    profile_->PayCloudGrant(25);
+    EXPECT_EQ(Data()._TotalCoins, want);
+    ExpectGrantOwed(25, want);
+    profile_->CloudGrantClaimed();
+    EXPECT_EQ(Data()._TotalCoins, want);
+    ExpectNoGrantOwed();
+  }
+  EndRun();
+  StartRun();
+  EXPECT_EQ(Data()._TotalCoins, 250);
+  ExpectNoGrantOwed();
+}
+
 // ---- On the local cloud ----
 
 TEST_F(ProfileRowWorld, FreshFolderInsertsItsRowThenAGrantIsPaidOnce) {
@@ -322,6 +453,7 @@
   EXPECT_EQ(Text(*row, "CoinsToAdd"), "0");
   EXPECT_EQ(Text(*row, "CoinBalance"), std::to_string(coins + 25));
   EXPECT_FALSE(dbm_->pushPending());
+  ExpectNoGrantOwed();
   SessionManager::OnSessionChangedEvent.Raise(SessionInfo{3, 3, 0, false, 0});
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Data()._TotalCoins, coins + 25) << "paid once";
@@ -332,6 +464,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Data()._TotalCoins, coins + 25);
   EXPECT_EQ(Text(*StoredRow(), "CoinsToAdd"), "0");
+  ExpectNoGrantOwed();
 
   // Two reads asked for at once run one after the other; a grant between them is still paid once.
   WriteRow({{"CoinsToAdd", N("10")}});
@@ -339,6 +472,8 @@
   dbm_->GetUserDataFromAWS();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Data()._TotalCoins, coins + 35);
+  EXPECT_EQ(Text(*StoredRow(), "CoinsToAdd"), "0");
+  ExpectNoGrantOwed();
 }
 
 TEST_F(ProfileRowWorld, AnInsertNeverOverwritesARowThatExists) {
@@ -350,6 +485,7 @@
   dbm_->InsertNewUserDataInAWS();  // as after a read whose rows were lost: the row is there now
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Data()._TotalCoins, coins + 25) << "the waiting grant survived and was paid by the read that followed";
+  ExpectNoGrantOwed();
   EXPECT_EQ(profile_->ClassicLastUnlockLevel(), 9);
   EXPECT_EQ(Text(*StoredRow(), "CoinsToAdd"), "0");
 }
@@ -484,7 +620,7 @@
   aws_->services()->SetTimeout(3);
   ASSERT_TRUE(StartCloudAndSettle());
   EXPECT_EQ(Data()._TotalCoins, coins + 25) << "the grant is paid here, durably, before its claim is sent";
-  EXPECT_EQ(profile_->PaidCloudGrant(), 25) << "and the payment is recorded while the claim is owed";
+  ExpectGrantOwed(25, coins + 25);  // and the payment is recorded while the claim is owed
   EXPECT_TRUE(DBM::removedFBSyncLoading) << "the sync ended";
   EXPECT_GE(proxy.served(), 3) << "the claim was sent";
   EndRun();
@@ -496,18 +632,17 @@
   ASSERT_TRUE(StartCloudAndSettle());
   EXPECT_EQ(Data()._TotalCoins, coins + 25);
   EXPECT_EQ(Text(*StoredRow(), "CoinsToAdd"), "0");
-  EXPECT_EQ(profile_->PaidCloudGrant(), 0);
-  EXPECT_FALSE(store_->HasKey("CloudGrantPayment"));
+  ExpectNoGrantOwed();
   EndRun();
 
   // A claim whose answer was lost after it was made: the row holds no grant any more, the mark goes and
   // nothing is paid.
-  store_->SetString("CloudGrantPayment", "25 " + std::to_string(coins + 25) + " paid");
+  store_->SetString(kGrantPaymentKey, GrantNote(25, coins + 25, "paid"));
   StartRun();
   aws_->SetUniqueId(id);
   ASSERT_TRUE(StartCloudAndSettle());
   EXPECT_EQ(Data()._TotalCoins, coins + 25);
-  EXPECT_FALSE(store_->HasKey("CloudGrantPayment"));
+  ExpectNoGrantOwed();
 }
 
 // A grant's payment stopped between its writes (the intent saved, the record paid or not): the next start
@@ -519,21 +654,29 @@
   struct Case {
     const char* what;
     int recordCoins;
-  } cases[] = {{"the record not paid yet", coins}, {"the record paid, the mark not written", coins + 1000}};
+    const char* state;
+    int wantCoins;
+  } cases[] = {
+      {"the record not paid yet", coins, "intent", coins + 1000},
+      {"the record paid, the mark not written", coins + 1000, "intent", coins + 1000},
+      // Not stopped at all: the balance reads as unpaid, but the mark says otherwise.
+      {"marked paid, the coins spent since", coins, "paid", coins},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartRun();
     Data()._TotalCoins = c.recordCoins;
     ASSERT_TRUE(Data().UserProfileDataClassToXml(false));
     EndRun();
-    store_->SetString("CloudGrantPayment", "1000 " + std::to_string(coins + 1000) + " intent");
+    store_->SetString(kGrantPaymentKey, GrantNote(1000, coins + 1000, c.state));
     ASSERT_TRUE(store_->Save());
     StartRun();
-    EXPECT_EQ(Data()._TotalCoins, coins + 1000);
-    EXPECT_EQ(profile_->PaidCloudGrant(), 1000) << "the claim is still owed";
+    EXPECT_EQ(Data()._TotalCoins, c.wantCoins);
+    ExpectGrantOwed(1000, coins + 1000);  // the claim is still owed
     EndRun();
     StartRun();
-    EXPECT_EQ(Data()._TotalCoins, coins + 1000) << "finished once";
+    EXPECT_EQ(Data()._TotalCoins, c.wantCoins) << "finished once";
+    ExpectGrantOwed(1000, coins + 1000);
     EndRun();
   }
 }
